The list script test that walks through the kinds of change loads the list only in its plain form, and its one library scan case keeps the same two games and renames one. Have the walk-through also cover a scan that finds another game and one that loses a game, and check each change in the gzip form as well. Browsers normally get that form, so a stale list there must fail the test.

For each entry in `cases`, the loop publishes two games, loads `/list.js`, loads it again to confirm that the answer is the same, runs `c.change()` and asks `c.seen` whether the next load shows the change. All of these loads use `get("/list.js")` with no `Accept-Encoding` header, so they receive the plain script. `render_page_list` is documented as keeping its text gzip-compressed between loads, and a client that accepts gzip is sent that kept text. The loop therefore never reads the form that is actually stored and that a browser normally gets.

The scan case is narrow too. It renames the second game to "Beta Renamed" and publishes two games again. The number of games and their positions stay as they were, although a real scan often finds a new folder or misses an old one. I want one case where a third record, Gamma, is published and must appear at index 2. In another, Alpha is gone, so Beta must be the only entry and must have moved to index 0. Both predicates compare the size before they index. They are therefore false for the initial two-game list, as `ASSERT_FALSE(c.seen(before))` requires, and they never read past the end of a shorter list.

For the compressed form I add a small helper beside `carried` that unpacks the body and hands the text to `page_list_games`, so both forms are decoded by the same code. If the body is not a whole gzip stream, the helper records a failure and returns an empty array. I compare its result with the plain list and do not pass it to `c.seen`, because most predicates index straight into `l[1]` or `l[0]`, which would be undefined behaviour on an empty constant array. Running every case twice, once per form, is the obvious alternative. However, the collection case expects the new collection to get id 1, and I would first have to check that the id starts over when the config is emptied within one test.

The order of the loads matters. After `c.change()` the compressed load comes first, so it is the request that has to notice the change. The plain load follows, must satisfy `c.seen`, and must equal the compressed one. If the first load were one step behind and only the second were fresh, the comparison would fail. The plain check keeps its full strength, because its list must still show the change.

Take the case where Alpha disappears. Today no case covers it, so a kept list that still carried Alpha and Beta after such a scan would go unnoticed by this loop. With the new case, a stale compressed reply yields two entries while the fresh plain list yields only Beta, and `EXPECT_EQ(packed, after)` fails. If both replies were stale, `c.seen(after)` would see a size of 2 instead of 1 and fail. For the favourite case, a compressed reply with `fav` still false would now differ from the plain list, where it is true. The program itself needs no change.

@@ -16,6 +16,17 @@
 
 // The games the list script hands the page.
 json carried(const Reply& r) { return page_list_games(r.body); }
+
+// The same out of a compressed reply; an empty list, and a failed test, when
+// the body is not a whole gzip stream.
+json carried_gzip(const Reply& r) {
+  auto text = gzip_decompress(r.body);
+  if (!text) {
+    ADD_FAILURE() << "the reply is not a whole gzip stream";
+    return json::array();
+  }
+  return page_list_games(*text);
+}
 
 std::vector<GameRecord> two_games() {
   GameRecord a, b;
@@ -69,7 +80,26 @@
          publish(games);
        },
        [](const json& l) { return l[1]["name"] == "Beta Renamed"; }},
+      {"new scan that finds another game",
+       [this] {
+         auto games = two_games();
+         GameRecord gamma;
+         gamma.name = "Gamma";
+         gamma.key = "gamma";
+         games.push_back(gamma);
+         publish(games);
+       },
+       [](const json& l) { return l.size() == 3 && l[2]["name"] == "Gamma"; }},
+      {"new scan that misses a game",
+       [this] {
+         auto games = two_games();
+         games.erase(games.begin());
+         publish(games);
+       },
+       [](const json& l) { return l.size() == 1 && l[0]["name"] == "Beta"; }},
   };
+  Request gzipped = get("/list.js");
+  gzipped.headers["Accept-Encoding"] = "gzip";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     publish(two_games());
@@ -79,8 +109,13 @@
     ASSERT_FALSE(c.seen(before));
     // A second load without a change is served as kept.
     EXPECT_EQ(carried(call(get("/list.js"))), before);
+    EXPECT_EQ(carried_gzip(call(gzipped)), before);
     c.change();
-    EXPECT_TRUE(c.seen(carried(call(get("/list.js")))));
+    // The compressed load comes first: it must notice the change by itself.
+    const json packed = carried_gzip(call(gzipped));
+    const json after = carried(call(get("/list.js")));
+    EXPECT_TRUE(c.seen(after));
+    EXPECT_EQ(packed, after);
   }
 }
 
